The document benchmarks time a batch that sets x on 100k nodes and records its inverse operations, but they do not time undoing that batch. A slowdown in undo, which a user feels directly after a large move, would therefore go unnoticed. Please measure the undo of such a batch on a full document, next to a bare-map baseline that does the equivalent work. Only the undo itself should count, not making the move first. The existing benchmarks should keep their names and what they time; the output simply gains the two new results.

The list at the top of the benchmarks covers building, one batch of 100k `set` operations with inverses, memory per node, and a one-operation transaction with a subscriber. The batch entry pays for recording inverses, yet none of these entries runs them. `KovraDocument` offers `applyInverse` for exactly this, and it returns a transaction of its own, so an undo probably costs at least as much as the original batch. Today a regression there would not show in any of the reported numbers.

The present loop in `BM_DocumentSetBatch` cannot stand in for it. It raises `offset` by 1 on each pass and sets x to `s.x + offset`, so the document only ever moves forward. Take a shape whose x in the spec is 55: the first three passes set it to 56, 57 and 58, and nothing puts 55 back. With the new benchmark, each pass sets the same shape to 56 with the clock stopped, and then the timed call returns it to 55. The second and third passes do the same from the same starting point.

I considered timing the undo inside `BM_DocumentSetBatch`, directly after the `apply`. That would change what an existing number means and would blend two costs into one, so a slower undo could hide behind a faster `apply`. A separate benchmark keeps the old result comparable. Another option is a chain in which each pass calls `applyInverse` on the transaction that the previous pass returned. That saves the untimed move, but it alternates undo and redo under one name. Applying a fresh move in each pass costs more wall time, but every timed call is then the same undo from the same state.

Both document benchmarks need the same batch, so I move its construction into `moveAllOps`, which takes the spec and the offset. `BM_DocumentSetBatch` calls it between `PauseTiming` and `ResumeTiming`, exactly where the inline loop stands now, so its timed region still begins at the `apply` call. The operations, their order and the reserved capacity are unchanged. The undo benchmark always passes an offset of 1, because the undo brings x back before the next pass and no growing offset is needed.

For the baseline I could point at `BM_BaselineAssign`, since putting old values back is also one lookup and one assignment per node. I prefer a dedicated `BM_BaselineUndo`, because the document's undo runs right after an untimed pass that has touched the nodes. The baseline should start from the same situation, so it moves every x by 1 untimed and then times only the restoring loop. It reads the old value from the spec, which already holds it. Each node is assigned once, so the order of restoring does not affect the result.

The clock needs some care. Each pass pauses first, applies the move, resumes for `applyInverse`, and pauses again to release both transactions. Each of them holds about 100k operations plus as many inverses, and freeing them is not part of undoing. `BM_DocumentSetBatch` already treats its own transaction this way. Every `PauseTiming` is matched by a `ResumeTiming` before the next one, which matters because the small stand-in library would count a stretch twice if it were paused while already stopped.

Both new benchmarks report in milliseconds and set items processed to the number of nodes per pass, like the batch benchmark beside them, so items per second can be compared directly. The comment at the top gets a line for the pair. That comment also says that `bench/report.mjs` turns the JSON output into ratios. The new entries will appear in that output, but the script probably knows its pairs by name, so I still have to check whether it needs to learn this one.

A benchmark has no assertions, so the check is mostly a run in both the native and the WebAssembly builds, confirming that both names appear with an items per second figure. If a test should pin down the behaviour underneath, it is that applying `moveAllOps(spec, 1)` and then the inverse leaves x at `s.x` for each node, for example 55 again after 56.

@@ -4,6 +4,7 @@
 //
 //   BM_BaselineBuild / BM_DocumentBuild    100k nodes: 10 pages x 10 frames x 10 frames x 99 shapes
 //   BM_BaselineAssign / BM_DocumentSetBatch one batch of 100k `set` operations with inverses
+//   BM_BaselineUndo / BM_DocumentUndoBatch  undoing such a batch, the batch itself untimed
 //   BM_DocumentMemory                      heap bytes per node of the built document
 //   BM_NotifyOneSet/<nodes>                one-operation transaction with a subscriber reading the change
 
@@ -62,6 +63,14 @@
   }
 }
 
+// One `set` per node, putting its x `offset` to the right of where the spec has it.
+std::vector<Operation> moveAllOps(const std::vector<ShapeSpec>& spec, double offset) {
+  std::vector<Operation> ops;
+  ops.reserve(spec.size());
+  for (const auto& s : spec) ops.push_back(Operation::set(s.id, "x", s.x + offset));
+  return ops;
+}
+
 void BM_BaselineBuild(benchmark::State& state) {
   const auto& spec = fullSpec();
   for (auto _ : state) {
@@ -113,9 +122,7 @@
     // The batch is the caller's: building it is not part of applying it.
     state.PauseTiming();
     offset += 1;
-    std::vector<Operation> ops;
-    ops.reserve(spec.size());
-    for (const auto& s : spec) ops.push_back(Operation::set(s.id, "x", s.x + offset));
+    std::vector<Operation> ops = moveAllOps(spec, offset);
     state.ResumeTiming();
     TransactionRef tx = doc.apply(std::move(ops), "Move all");
     benchmark::DoNotOptimize(tx);
@@ -126,6 +133,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spec.size()));
 }
 BENCHMARK(BM_DocumentSetBatch)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineUndo(benchmark::State& state) {
+  const auto& spec = fullSpec();
+  BareMap map;
+  buildBareMap(map, spec);
+  for (auto _ : state) {
+    // Only putting the old values back is timed, as in BM_DocumentUndoBatch.
+    state.PauseTiming();
+    for (const auto& s : spec) map.find(s.id)->second.x = s.x + 1;
+    state.ResumeTiming();
+    for (const auto& s : spec) map.find(s.id)->second.x = s.x;
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spec.size()));
+}
+BENCHMARK(BM_BaselineUndo)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentUndoBatch(benchmark::State& state) {
+  const auto& spec = fullSpec();
+  KovraDocument doc;
+  buildDocument(doc, spec);
+  for (auto _ : state) {
+    // Every pass undoes a fresh move, so each one starts from the same document.
+    state.PauseTiming();
+    TransactionRef moved = doc.apply(moveAllOps(spec, 1), "Move all");
+    state.ResumeTiming();
+    TransactionRef undone = doc.applyInverse(*moved);
+    benchmark::DoNotOptimize(undone);
+    state.PauseTiming();
+    undone.reset();
+    moved.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spec.size()));
+}
+BENCHMARK(BM_DocumentUndoBatch)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentMemory(benchmark::State& state) {
 #if defined(__GLIBC__)
